When the user clicks Cancel during an erase, the progress dialog stays up until the canvas reports the end of the run, and nothing in the main window's handling shows that the click was taken. Progress values that still arrive go on to the pane, so the erase looks as if it is carrying on. Make the pane show that the erase is being cancelled: Cancel can't be clicked again, the percentage disappears, the bar stays where it was and the pointer over the pane shows busy. The dialog should still close only when the run ends, and the next erase should start with a normal pane.

The dialog of a run stays until the canvas reports the end of the run, and that holds after Cancel too. When the pane calls modalViewControllerDidFinish with isCanceled true, the method calls cancelErase and returns without closing anything. That is right, because the engine may still be working at that moment. But nothing in this branch touches the pane, so the user gets no sign from here that the click counted.

updateProgress makes it worse. Its only condition is that progressViewController_ exists, and the pane still exists after a cancel. Suppose the run has reported 40, the user clicks Cancel, and one more report of 41.5 arrives before the engine stops. Today 41.5 is passed to the pane, so the bar moves forward after the user asked for the erase to end. The natural reaction is to click Cancel again, and a second call from the pane would only run cancelErase once more for the same run.

I want the branch that recognises a cancel to change the pane first and then call cancelErase. A file-local helper, showCancelTaken, disables the Cancel button, hides the percent label and sets Qt::BusyCursor on the pane's view. With the same inputs, the bar then stays at 40, because updateProgress returns before it forwards 41.5. Without a cancel, 40 and 41.5 both reach the pane as they do today, and a value that arrives when there is no pane is dropped as before.

updateProgress needs to know that the run was cancelled. The obvious candidate is the canvas's cancel flag, which the canvas exposes through cancelInpaintFlag. I prefer not to use it here, because it belongs to the canvas and outlives the pane: if it still held the value of an earlier run, a fresh pane would refuse its progress. A new member would need a change to the class and a reset for each run. The Cancel button already has the right lifetime, because every run makes its own pane. So a second helper, isCancelTaken, reads a disabled Cancel button as a cancelled run, and the next erase starts with an enabled one without any reset.

The other tempting solution is to close the dialog on the click itself. That would contradict the rule that the dialog follows the run, and it would leave the user in front of a canvas that is probably still disabled, with no explanation. I also considered changing the pane's title to say that the erase is stopping. That needs a new text in every language the program supports, while a disabled button, a missing percentage and a busy pointer need no translation.

There are a few edge cases. If the pane's view has not been built, cancelButton returns null; isCancelTaken then answers false and progress is forwarded as it is now. The pane may already disable its own button before it calls the delegate, and for that reason I do not use isCancelTaken to skip cancelErase: such a check could swallow the first cancel. A Qt widget also reports itself as disabled when one of its parents is, so the bar would stop if something disabled the whole dialog during a run. Probably nothing does, but that still has to be checked.

The end of a run does not change. A finish that is not a cancel still goes through closeProgressDialog and then enableCanvasAfterModalView. The photo fact in the pane probably changes only when a progress value arrives, so it should stop changing after a cancel as well, which suits a pane that is only waiting. The comment at the top of the file describes how long the dialog stays, so it should also say what the pane shows between the click and the end of the run.

A test should start the progress, send 40, click Cancel and check that the button is disabled, the percent label is hidden and the dialog is still there. It should then send 41.5 and check that the bar has not moved. After stopProgress and a second startProgress, the new pane should have an enabled Cancel button and a percent label that is not hidden, and it should follow progress again. A run without a cancel should show both values, so that the early return cannot suppress ordinary progress unnoticed.

@@ -5,6 +5,8 @@
 //
 // The dialog of a run stays until the canvas reports the run's end, also after Cancel; closing
 // it touches only the dialog the run opened. The cancel byte is the canvas's, set through it.
+// Between the click on Cancel and the run's end the pane shows that the click was taken: Cancel
+// is off, the percentage is gone, the bar stands still and the pointer is busy.
 #include "app/VanteloViewController.h"
 
 #include "app/LaunchDefaults.h"
@@ -26,6 +28,27 @@
 constexpr double kPaneY = -100.0;
 // An erase's first result is kept with its source picture and mask: three cache entries.
 constexpr int kEntriesBeforeFirstResult = 2;
+
+// Shows in a run's pane that its Cancel was taken. The run goes on until the engine's next step
+// and the dialog stays as long: Cancel cannot be clicked again, the percentage, which counts for
+// nothing now, goes away, and the pointer over the pane is the busy one.
+void showCancelTaken(ProgressViewController& pane)
+{
+    if (TLButton* cancel = pane.cancelButton())
+        cancel->setEnabled(false);
+    if (TLAttributedTextField* percentLabel = pane.progressTextField())
+        percentLabel->hide();
+    if (QWidget* view = pane.view())
+        view->setCursor(Qt::BusyCursor);
+}
+
+// Whether the run this pane shows was cancelled. Read from the pane, not from the canvas's flag:
+// every run has a pane of its own, so a new run never starts as a cancelled one.
+bool isCancelTaken(const ProgressViewController& pane)
+{
+    TLButton* cancel = pane.cancelButton();
+    return cancel && !cancel->isEnabled();
+}
 
 } // namespace
 
@@ -64,8 +87,13 @@
 
 void VanteloViewController::updateProgress(double percent)
 {
-    if (progressViewController_)
-        progressViewController_->updateProgress(percent);
+    if (!progressViewController_)
+        return;
+    // A cancelled run may still report until the engine stops: the bar stays where the click
+    // on Cancel found it.
+    if (isCancelTaken(*progressViewController_))
+        return;
+    progressViewController_->updateProgress(percent);
 }
 
 void VanteloViewController::modalViewControllerDidFinish(ProgressViewController* controller,
@@ -73,6 +101,8 @@
 {
     const bool fromPane = controller && controller == progressViewController_.get();
     if (fromPane && isCanceled) {
+        // The pane answers the click at once; the dialog closes only when the run has ended.
+        showCancelTaken(*controller);
         cancelErase();
         return;
     }
